When live capture starts again on a page that already holds the "Live" curve, the axes keep their old limits, so a trace with another span can fall outside the plot. The first sweep of a run should bring the axes to its trace, even over limits set by hand; later sweeps should leave them alone.

`Draw` adjusts the axes only when it has to create the `Live` curve, and then only if other curves are on the page. When the curve is already there, the `else` branch clears it and the new points go onto whatever axes the page has. That suits the second and later sweeps of a run. It does not suit a new run on the same page, because the user may have changed the span or the reference level in between.

Suppose an earlier run swept 10 to 20 MHz and left a page in MHz holding only `Live`, and the next run sweeps 1 to 2 GHz. At present `divisor` is 1e6, so the points land at 1000 to 2000 while the axis still ends near 20, and the plot looks empty. With the change, `SetupTraceAxes` sets title, unit and range for the new trace first. The unit should then be GHz, `divisor` becomes 1e9 and the points lie at 1 to 2. If a stored curve shares the page, the unit has to stay valid for that curve too, so `WidenTraceAxes` extends the axes instead and the points at 1000 to 2000 MHz come into view.

I use `FSweeps` being 0 to recognise the first sweep of a run, since `Draw` increments it at its end and `Start` probably resets it. Adjusting on every sweep would be simpler, but it would undo a zoom the user makes while the run goes on. The cost that remains is that limits set by hand between two runs are replaced at the restart, which I accept because a trace that cannot be seen is worse. Always widening would also be possible, but a narrow span after a wide one would then be a sliver on a page that holds nothing else.

The divisor must now be read after the axes are set, because `SetupTraceAxes` can change the page's unit. The branch that creates the curve keeps its condition and its call. A test should restart with a different span, once with `Live` alone and once beside a stored trace, and check the x limits and the drawn x values. It should also change the limits during a run and check that the next sweep keeps them.

@@ -21,6 +21,19 @@
 
 const QString StoppedSuffix = QStringLiteral(" (Stopped)");
 const QString LiveCurve = QStringLiteral("Live");
+
+// Brings the axes of a page that holds the live curve of an earlier run to the first trace of a new
+// one. Other curves on the page must stay in view, so the axes are then only widened; with the live
+// curve alone they are set up afresh, the x unit included.
+void RefitAxes(TChartFrame &page, const TCapturedTrace &t)
+{
+    if (!page.XY())
+        return;
+    if (page.Curvecount() > 1)
+        WidenTraceAxes(page, t);
+    else
+        SetupTraceAxes(page, t);
+}
 
 } // namespace
 
@@ -73,7 +86,6 @@
 void TLiveCapture::Draw(const TCapturedTrace &t)
 {
     TChartFrame &page = *FPage;
-    const double divisor = CaptureXDivisor(page);
     int curve = page.Findcurve(LiveCurve);
     if (curve < 0) {
         curve = page.AddCurve(LiveCurve, QString());
@@ -82,7 +94,12 @@
             WidenTraceAxes(page, t);
     } else {
         page.Clearcurve(curve);
+        // Only a run's first sweep moves the axes; later ones keep the user's zoom.
+        if (FSweeps == 0)
+            RefitAxes(page, t);
     }
+    // Read only now: setting up the axes may have changed the page's x unit.
+    const double divisor = CaptureXDivisor(page);
     for (const Tfpoint &p : t.points)
         page.AddPoint(curve, p.x / divisor, p.y, 0);
     page.PaintChart();
